Rendering a client configuration copies far more than it writes. For every inbound, the configuration `Dump` duplicates the whole record just to replace its listen address. It then builds the inbound as its own string, copies that into a list, and copies the list into the final text, so a large `Settings` value is carried along several times. Test batches render a configuration for each job, so this work repeats. Please have the configuration rendered without these intermediate copies. The output must stay byte for byte the same, and the records must stay untouched.

The configuration `Dump` works from the inside out. For each inbound it copies the `V2RayInbound` into `entry`, overwrites `entry.Listen` with `kLoopbackListen`, and calls the inbound `Dump`, which returns a fresh string. That string is appended to `inbounds`, and `inbounds` is finally passed to `fmt::format` as one argument of the outer template. The bytes are right, but each layer exists only to be copied into the next one.

The cost falls mainly on `Settings`, because it is raw JSON of whatever length the service sends. Take an inbound whose `Settings` is 1000 bytes long. Those 1000 bytes are copied into `entry`, then into the inbound's own string, then into `inbounds`, and then into the result. That makes at least four copies for a value that is never parsed or altered. `Routing` and `Outbounds` are better off, since they go straight into the outer template. The runner renders a configuration when it launches the engine, and the batch test renders one for each job, so the path is used repeatedly.

The record copy has a good reason: the record must keep the address the service sent, because `listenOverrideNote` reports it. But only one field differs, so the address does not need a whole record to carry it. If the code that writes an inbound takes the listen address as a separate argument, the configuration can pass `kLoopbackListen` and the public inbound `Dump` can pass `inbound.Listen`. Both then share one template, and the record is only ever read through a const reference.

So I add `appendInbound`, which writes an inbound to the end of a string the caller owns, and the configuration `Dump` becomes a sequence of appends to one `out`. It writes the opening with the log and routing sections up to the `[`, then the inbounds separated by `", "`, and then the `]` with the outbounds and the closing brace. The outer template has to be split in two around the list, which makes it slightly harder to read as a whole. I accept that, because the list is the only part that repeats and both halves stay next to the loop.

Building a `nlohmann::json` document and dumping it would also remove the nesting, but it is the wrong tool here. The raw values have to arrive as the service's exact bytes, and parsing and dumping them again could change whitespace, key order or number formatting. Moving the `entry` copy around instead of copying it would remove only one of the copies. Keeping `fmt` with the same template text leaves the layout and the escaping exactly where they are, and `fmt::format_to` with a back inserter accepts the same arguments as `fmt::format`.

A single buffer could still reallocate as it grows, which would bring some copying back, so I reserve space first. `reserveSize` adds the lengths of the raw values, `Port` and `Protocol` to a fixed allowance of 128 bytes for the outer template and 128 for each inbound. The outer fixed text, including the log section and two possible `null` values, comes to 93 bytes. An inbound's fixed text, with the loopback address, the separator and a `null`, comes to 82. The reservation can therefore fall short only when escaping lengthens `Port` or `Protocol`, and then the string simply grows.

As an example, take empty `Routing` and `Outbounds` and one inbound with `Listen` "0.0.0.0", `Port` "1080", `Protocol` "socks" and `Settings` "{}". Today the result has `null` for routing and outbounds, and its single inbound has "127.0.0.1" as `listen` and an unquoted `{}` as `settings`. The new code produces the same 180 bytes, with 267 reserved beforehand, and the record still says "0.0.0.0" afterwards. Calling the inbound `Dump` directly on that record still gives "0.0.0.0", because it passes the record's own address.

The edge cases sit around the list. With no inbounds the loop does not run, and the two halves meet as `[]`, as they do now. With two inbounds the separator is written only before the second. Braces inside a raw value are harmless, because raw values are arguments and never part of a format string. The one thing I rely on in the library is that `format_to` writes to a back inserter over `std::string` in blocks. It probably does in the version in use, but the bytes are the same either way.

A test should compare whole strings, since the point is that nothing changes in the text. It is worth pinning configurations with zero, one and two inbounds, with absent raw values and with a `Settings` value that contains braces and odd whitespace. It should also check that `Listen` in the record is unchanged after rendering. The comment at the top describes nested templates and a call to the inbound `Dump`, so it has to describe the single buffer instead.

@@ -1,12 +1,13 @@
 /*
- * Builds the engine's JSON by nesting templates: ByteDump calls the configuration Dump, which
- * calls the log and inbound ones and splices the raw values in unparsed. The record itself is
+ * Builds the engine's JSON in one buffer: ByteDump calls the configuration Dump, which appends
+ * the sections in order and splices the raw values in unparsed. The record itself is
  * never changed here. listenOverrideNote reads the same record separately to say which listen
  * addresses were replaced.
  */
 #include "proxy/render.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +32,29 @@
 // An absent raw value (empty text) renders as null, so the text stays JSON.
 std::string_view rawOrNull(const std::string& raw) { return raw.empty() ? std::string_view("null") : raw; }
 
+// Covers the fixed text of the outer template, and that of one inbound, with their nulls.
+constexpr size_t kTemplateRoom = 128;
+
+// The bytes to reserve for a rendered configuration. Only a Port or Protocol that escaping
+// lengthens can need more, and then the string grows as usual.
+size_t reserveSize(const V2RayClientConfig& config) {
+    size_t size = kTemplateRoom + config.Routing.size() + config.Outbounds.size();
+    for (const auto& inbound : config.Inbounds) {
+        size += kTemplateRoom + inbound.Port.size() + inbound.Protocol.size() + inbound.Settings.size();
+    }
+    return size;
+}
+
+// Appends one inbound to `out` with `listen` as its address; the record's own Listen is not read.
+void appendInbound(std::string& out, const V2RayInbound& inbound, std::string_view listen) {
+    // Doubled braces are fmt's escape for one literal brace. Settings has no quotes around it
+    // because it is already JSON; quoted, it would become a string.
+    fmt::format_to(std::back_inserter(out),
+                   "{{\n\t\t\"listen\": \"{}\",\n\t\t\"port\": \"{}\",\n\t\t\"protocol\": \"{}\",\n\t\t\"settings\": {}\n\t}}",
+                   jsonEscape(listen), jsonEscape(inbound.Port), jsonEscape(inbound.Protocol),
+                   rawOrNull(inbound.Settings));
+}
+
 }  // namespace
 
 std::string Dump(const V2RayLog& /*log*/) {
@@ -38,26 +62,24 @@
 }
 
 std::string Dump(const V2RayInbound& inbound) {
-    // Doubled braces are fmt's escape for one literal brace. Settings has no quotes around it
-    // because it is already JSON; quoted, it would become a string.
-    return fmt::format("{{\n\t\t\"listen\": \"{}\",\n\t\t\"port\": \"{}\",\n\t\t\"protocol\": \"{}\",\n\t\t\"settings\": {}\n\t}}",
-                       jsonEscape(inbound.Listen), jsonEscape(inbound.Port), jsonEscape(inbound.Protocol),
-                       rawOrNull(inbound.Settings));
+    std::string out;
+    appendInbound(out, inbound, inbound.Listen);
+    return out;
 }
 
 std::string Dump(const V2RayClientConfig& config) {
-    std::string inbounds = "[";
+    std::string out;
+    out.reserve(reserveSize(config));
+    fmt::format_to(std::back_inserter(out), "{{\n\t\t\"log\": {},\n\t\t\"routing\": {},\n\t\t\"inbounds\": [",
+                   Dump(config.Log), rawOrNull(config.Routing));
     for (size_t i = 0; i < config.Inbounds.size(); ++i) {
-        if (i > 0) inbounds += ", ";
-        // Works on a copy, so the record keeps the address the service sent and listenOverrideNote
-        // can still report it.
-        V2RayInbound entry = config.Inbounds[i];
-        entry.Listen = kLoopbackListen;
-        inbounds += Dump(entry);
+        if (i > 0) out += ", ";
+        // The address goes in beside the record, so the record keeps the one the service sent
+        // and listenOverrideNote can still report it.
+        appendInbound(out, config.Inbounds[i], kLoopbackListen);
     }
-    inbounds += "]";
-    return fmt::format("{{\n\t\t\"log\": {},\n\t\t\"routing\": {},\n\t\t\"inbounds\": {},\n\t\t\"outbounds\": {}\n\t}}",
-                       Dump(config.Log), rawOrNull(config.Routing), inbounds, rawOrNull(config.Outbounds));
+    fmt::format_to(std::back_inserter(out), "],\n\t\t\"outbounds\": {}\n\t}}", rawOrNull(config.Outbounds));
+    return out;
 }
 
 std::string ByteDump(const V2RayClientConfig& config) {
